The vault promises that its state lock is never held during backend work, but that is not true today. Creating the default backend on first use, and destroying a backend that has just been replaced, both happen under the lock. Other threads wait for that work, and a backend whose destructor calls the vault hangs. A password write can also pair one backend with an accessibility hint set later for another. Neither creation nor destruction should hold up other vault users, and each write should use the backend and hint in force at one moment. How the default backend is chosen stays as it is.

The comment at the top says the lock covers only reading or swapping the state and is never held during a backend call. That promise lets one thread switch backends while another waits on a slow keychain. The functions that hold the lock do more than read or swap, though, and the write path takes the lock twice where it needs one consistent view. Both faults concern how VaultState is accessed, so I treat them as one problem.

The clearest fault is in setBackend. It locks the mutex and then runs `vault.backend = std::move(backend)`. If the vault held the last reference to the previous backend, that assignment runs the previous backend's destructor while `locker` is still alive. KeychainBackend is an interface with a virtual destructor, and setBackend accepts any implementation, so I cannot assume that the destructor is trivial.

Take a backend A whose destructor calls accessibilityType(), perhaps to record the hint that was in force. With A installed and no other reference to it, setBackend(B) locks the mutex, the assignment destroys A, and A's destructor tries to lock the same QMutex on the same thread. QMutex is not recursive, so the call never returns. A destructor that joins a worker thread which is itself inside a vault call would hang in the same way, only across two threads.

The second case is first use. backend() takes the lock, sees that `vault.backend` is null, and creates the default inside the locked region. With IVYNOTES_KEYCHAIN set to memory that is a cheap allocation. Otherwise it calls SecretServiceKeychainBackend::shared(), which on its first call probably constructs the object and starts its keychain thread. Until that finishes, another thread that wants to install a backend or read the hint has to wait, which is what the opening comment rules out.

The third case is the write. setPassword evaluates `backend()->write(service, account, password, accessibilityType())`, so it locks once for the backend and again for the hint. Between those two locks another thread can change both values. The hint is meant for the backend that adds the item, so a pair that never existed together is wrong even though each value is read safely.

With values: A is installed and the hint is "whenUnlocked". The writing thread obtains A from backend(). Another thread then calls setBackend(B) and setAccessibilityType("afterFirstUnlock"). The writing thread now reads the hint, and A receives the password together with "afterFirstUnlock". When both values are copied under one lock taken before the switch, A receives "whenUnlocked"; when the lock is taken after the switch, B receives "afterFirstUnlock".

The remedy is a small value type, VaultSnapshot, that holds a shared pointer to the backend and the hint, and a function snapshot() that fills it under a single lock. backend() becomes a thin reader of that snapshot, and setPassword uses both members. Because the snapshot owns a shared pointer, the backend stays alive until the write has finished, even if another thread replaces it in the meantime.

For first use, snapshot() locks, and returns at once if a backend is present. Otherwise it releases the lock, calls createDefaultBackend(), locks again, and installs the result only if the slot is still empty. The second check matters because setBackend may have run in between. An explicitly installed backend then wins, and the first caller uses that one and not the default it has just created.

Two threads can now both reach the creation step. With the in-memory backend each creates its own instance, but only one is installed, and both threads return `vault.backend`, so no item is written to an instance that the vault does not hold. The losing instance is destroyed through `created`, which is declared before the second locker. Locals are destroyed in reverse order, so the lock is released before that destructor runs. The cost is an occasional wasted allocation on first use, or a Secret Service backend started although another was installed at the same moment.

The Secret Service path depends on shared() tolerating simultaneous calls. The class is meant to be one per process and usable from any thread, so that is probably already so, but the implementation of shared() is worth checking. Its result is the same object for both threads, so the losing copy only drops a reference.

In setBackend I use the same ordering. An empty shared pointer named `replaced` is declared before the locker, and std::exchange moves the old backend into it while the new one goes into the state. When the function returns, the locker is destroyed first and `replaced` after it. In the example with A and B, A's destructor can then take the mutex, and accessibilityType() returns the hint. By that time B is already installed, so a destructor that asks for the backend gets B. std::exchange needs the `<utility>` header, which also covers the existing use of std::move.

I considered making the mutex recursive. That would cure the destructor that calls the vault on its own thread, but not the one that joins another thread, and it would still make other threads wait. Creating the default with std::call_once is also tempting, but setBackend accepts a null pointer, after which the next use creates the default again, and a once flag would break that. Holding the lock across the whole write would keep the pair consistent, yet it would block every backend switch behind a slow keychain.

Some things have to stay as they are. IVYNOTES_KEYCHAIN is read only when no backend is installed, so changing it later still has no effect on an installed one. setPassword still rejects missing arguments before it touches the state, so an incomplete write creates no default backend. The status and message of a failed write still go through check(). The opening comment needs new wording, because it should now cover creation and destruction as well as calls.

A test should install a backend whose destructor calls KeychainVault::accessibilityType(), replace it with the in-memory backend, and expect the call to return and the destructor to have seen the hint. The paired read needs a stress test. One thread repeatedly clears the hint, installs recording backend A and sets "a", then clears the hint, installs B and sets "b", while another thread writes passwords. A must then see only an empty hint or "a", and B only an empty hint or "b". A third test can start several first uses at once with IVYNOTES_KEYCHAIN=memory, after setBackend(nullptr), and expect each thread to get the same backend pointer.

@@ -3,8 +3,10 @@
  * backend's KeychainResult into a bool or optional, plus an optional KeychainError. The backend
  * and the accessibility hint sit in a single VaultState guarded by one mutex. The backend is made
  * on first use, unless setBackend or a use*Backend call installed one earlier. The lock covers
- * only reading or swapping that state and is never held during a backend call, so a slow keychain
- * does not keep another thread from switching backends.
+ * only reading or swapping that state. It is never held while a backend is created, called or
+ * destroyed, so a slow keychain does not keep another thread from switching backends, and the
+ * destructor of a replaced backend may itself call the vault. A write takes the backend and the
+ * hint under one lock, so the two always belong together.
  */
 #include "noteservice/auth/KeychainVault.h"
 
@@ -12,6 +14,8 @@
 #include "noteservice/auth/SecretServiceKeychainBackend.h"
 
 #include <QMutex>
+
+#include <utility>
 
 namespace {
 
@@ -21,12 +25,47 @@
     QString accessibility;
 };
 
+// A copy of the state as it stood at one moment. It shares ownership of the backend, so the
+// backend outlives a call made through the snapshot even if another thread replaces it meanwhile.
+struct VaultSnapshot {
+    std::shared_ptr<KeychainBackend> backend;
+    QString accessibility;
+};
+
 VaultState &state()
 {
     // A function-local static is built on the first call, and its construction is thread-safe;
     // every function in this file reaches the shared state through here.
     static VaultState vault;
     return vault;
+}
+
+std::shared_ptr<KeychainBackend> createDefaultBackend()
+{
+    if (qEnvironmentVariable("IVYNOTES_KEYCHAIN") == u"memory")
+        return std::make_shared<MemoryKeychainBackend>();
+    return SecretServiceKeychainBackend::shared();
+}
+
+// The current backend and hint, with the default backend installed first if there is none yet.
+VaultSnapshot snapshot()
+{
+    VaultState &vault = state();
+    {
+        QMutexLocker locker(&vault.mutex);
+        if (vault.backend)
+            return { vault.backend, vault.accessibility };
+    }
+    // The default is created without the lock, because starting a backend may take a while. It is
+    // declared before the second locker, so an instance that is not installed after all is
+    // destroyed only once the lock is released.
+    const std::shared_ptr<KeychainBackend> created = createDefaultBackend();
+    QMutexLocker locker(&vault.mutex);
+    // Another thread may have installed a backend in the meantime; that one wins, and every
+    // caller uses the installed backend rather than its own.
+    if (!vault.backend)
+        vault.backend = created;
+    return { vault.backend, vault.accessibility };
 }
 
 bool missing(const QString &text)
@@ -63,26 +102,22 @@
 
 std::shared_ptr<KeychainBackend> KeychainVault::backend()
 {
-    VaultState &vault = state();
-    QMutexLocker locker(&vault.mutex);
-    // The choice is made once: after this, changing IVYNOTES_KEYCHAIN has no effect unless
-    // setBackend replaces the backend.
-    if (!vault.backend) {
-        if (qEnvironmentVariable("IVYNOTES_KEYCHAIN") == u"memory")
-            vault.backend = std::make_shared<MemoryKeychainBackend>();
-        else
-            vault.backend = SecretServiceKeychainBackend::shared();
-    }
-    // This returns a copy of the shared pointer, so a call in progress keeps its backend alive
-    // even if another thread installs a different one meanwhile.
-    return vault.backend;
+    // The choice is made once: after this, changing IVYNOTES_KEYCHAIN has no effect as long as a
+    // backend is installed.
+    // The caller gets its own shared pointer, so a call in progress keeps its backend alive even
+    // if another thread installs a different one meanwhile.
+    return snapshot().backend;
 }
 
 void KeychainVault::setBackend(std::shared_ptr<KeychainBackend> backend)
 {
     VaultState &vault = state();
-    QMutexLocker locker(&vault.mutex);
-    vault.backend = std::move(backend);
+    // This may take over the last reference to the old backend. It is declared before the locker,
+    // so it is destroyed after the lock is released, and the old backend's destructor can call
+    // the vault or wait for a thread that does.
+    std::shared_ptr<KeychainBackend> replaced;
+    QMutexLocker locker(&vault.mutex);
+    replaced = std::exchange(vault.backend, std::move(backend));
 }
 
 std::shared_ptr<MemoryKeychainBackend> KeychainVault::useMemoryBackend()
@@ -135,7 +170,11 @@
         return failMissingArgument(error);
     // The backends replace an existing item in one step, which is the delete-then-add of the
     // platform keychain without a moment in which the item is gone.
-    return check(backend()->write(service, account, password, accessibilityType()), error);
+    // The backend and the hint come from one snapshot. Reading them separately could hand this
+    // backend a hint that another thread set for its successor.
+    const VaultSnapshot current = snapshot();
+    const KeychainResult result = current.backend->write(service, account, password, current.accessibility);
+    return check(result, error);
 }
 
 bool KeychainVault::deletePassword(const QString &service, const QString &account, KeychainError *error)
